The message box passes its text to SDL exactly as it comes. A report with a very long line, or with dozens of lines, can make a dialog larger than the screen, and its OK and Cancel buttons may then be out of reach.

In a window session, both the question or notice box and the start-up error box should stay at a readable size however long the text is. The start and the end of the text must stay in view, and the box should say when part is left out. Text that already fits should look as it does today, and standard error must still get the whole report.

The real dialog is built from an `SDL_MessageBoxData`, and its message field is simply `text.c_str()`. `Tell` does the same through `SDL_ShowSimpleMessageBox`. Neither path looks at how long the text is, so the size of the box is left entirely to the caller's string and to whatever SDL does on the platform.

That is a weak arrangement for this box, because its texts are not all short fixed phrases. `ReportAssert.cpp` passes a composed report text to `Show`, and the start-up code passes a message to `Tell`. Either could hold a long path, a long expression or many lines of detail. An SDL message box has no scroll bar that the caller can ask for, and on some desktops it probably does not wrap lines either. There, one 400-character line gives a box wider than the screen, and a text of 80 lines gives one taller than it.

What makes this more than cosmetic is the position of the buttons, which normally sit below the text. When the box grows past the bottom of the screen, they are the first thing to go. The player still has the Return and Escape keys, but cannot see which answers exist, and for a question those two keys mean different things.

The limits belong in this file, not in the callers. The callers do not know whether their text ends up in a dialog, in a handler or only on standard error, and only the dialog has a size problem. I therefore shape the text at the last moment, just before it goes to SDL. The `fprintf` to standard error keeps the full `text`, and so does the call to `state.handler` in `Show`. A test that records boxes therefore sees the same strings as today.

I settle on 100 characters per row and 30 rows. These are judgement values, not measurements: at ordinary dialog font sizes they should fit on a small laptop screen, while most real messages pass through untouched. Asking SDL for the display bounds would allow a more exact limit, but the font size of the box is unknown to this code, and `Tell` serves failures at start-up, when the video subsystem may not be up. Fixed limits work in both situations.

The simplest way to limit the rows would be to keep the first 30 and drop the rest. I reject that because of questions. A text that asks the user to choose between OK and Cancel probably explains the two choices in its last lines, so cutting the tail would leave buttons without their meaning. The start matters as well, since it says what went wrong. So I keep 22 rows from the start and 7 from the end, and put a one-row note between them. That makes 30 rows in total.

The note tells the user that standard error has the whole text. For `Show` this holds because the `fprintf` runs before the dialog opens. For `Tell` it rests on the function's contract, which is that it repeats what standard error has said already. That is also why `Tell` must not start printing the text itself, since the words would then appear twice.

Folding has to respect words where it can. A row ends at the last space that fits, and that space is dropped, because the line break replaces it. If the character just after the hundredth is itself a space, the row keeps all 100 characters. A stretch without any spaces, such as a file path, is cut at exactly 100 characters. Spaces at the start of a line are treated as indentation and not as a place to break. Otherwise an indented long path would produce a row of blanks followed by the path.

The strings go to SDL as UTF-8, so counting bytes would be wrong in two ways: accented text would fold too early, and a hard cut could split a character in half. Counting only bytes that are not continuation bytes solves both, because the cut always falls where a new character begins. A malformed line made only of continuation bytes is returned as a single row, so the loop still ends.

Two examples show the difference. A single line of 250 letters without spaces reaches SDL today as one line of 250 characters, and with the new code it becomes three rows of 100, 100 and 50. A text of 40 short lines reaches SDL today as 40 lines. With the new code, the box shows lines 1 to 22, the note, and lines 34 to 40, so 11 lines in the middle are left out.

Text that fits must come through unchanged, including blank lines and a final newline. I therefore split on every newline and count the empty piece after a final newline as a row of its own. Joining the rows with newlines then gives back the same string. An empty text gives one empty row, and so an empty string again. Exactly 30 rows still pass whole, and the cut starts at 31, where two rows give way to the note.

Lifetime needs some care. `SDL_MessageBoxData` stores only a `const char*`, so calling `c_str()` on a temporary inside its initializer would leave a dangling pointer by the time `SDL_ShowMessageBox` runs. In `ShowDialog` the shaped text therefore needs a named local that lives as long as `data`. In `Tell` the temporary can stay inside the call, since it lives until the call returns. The rows themselves are `std::string_view` pieces of the caller's string, which outlives them. The headers already use inline variables, so the program is built as C++17 and `std::string_view` is available.

The comment above the `fprintf` in `Show` also has to say more. Today it justifies standard error by the headless run alone. Once the dialog can leave out rows, that output is also the only complete copy in a window session, and someone who later makes it headless-only would turn the note into a lie.

For tests, the dialog itself is hard to check automatically, because it needs a display and a person to press a button. What can be pinned down is that the shaping stays out of the other paths: a handler given a text of 40 lines, or a line of 250 characters, should receive it unchanged, and headless answers should not depend on the length of the text. The dialog deserves a manual look with both examples, plus one long line of accented text.

@@ -3,8 +3,13 @@
 #include "platform/Window/Message.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform
 {
@@ -32,6 +37,14 @@
 constexpr std::uint32_t kWarningIcon = 0x30;
 constexpr std::uint32_t kInformationIcon = 0x40;
 
+// A dialog grows with its text and does not scroll: past these limits its buttons could leave the screen.
+// A longer text keeps its start (what went wrong) and its end (what the buttons do), with a note between.
+constexpr std::size_t kDialogColumns = 100;
+constexpr std::size_t kHeadRows = 22;
+constexpr std::size_t kTailRows = 7;
+constexpr std::size_t kDialogRows = kHeadRows + 1 + kTailRows;
+constexpr std::string_view kCutNote = "[... the standard error has the whole text ...]";
+
 bool AsksAQuestion(std::uint32_t flags)
 {
     return (flags & kButtonsMask) == kOkCancel;
@@ -50,11 +63,84 @@
     }
 }
 
+// How many bytes of the line the next row takes: at most kDialogColumns characters (UTF-8, cut between
+// characters), ending at a space if there is one past the indentation.
+std::size_t RowLength(std::string_view line)
+{
+    const std::size_t indentEnd = line.find_first_not_of(' ');
+    std::size_t characters = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t at = 0; at < line.size(); ++at)
+    {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        {
+            continue; // a further byte of the same character
+        }
+        if (line[at] == ' ' && at > indentEnd)
+        {
+            lastSpace = at;
+        }
+        if (characters == kDialogColumns)
+        {
+            return lastSpace != 0 ? lastSpace : at;
+        }
+        ++characters;
+    }
+    return line.size();
+}
+
+// The text's lines, the long ones folded. The rows point into the text.
+std::vector<std::string_view> RowsOf(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        do
+        {
+            const std::size_t length = RowLength(line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            if (!line.empty() && line.front() == ' ')
+            {
+                line.remove_prefix(1); // the fold stands for this space
+            }
+        } while (!line.empty());
+    }
+    return rows;
+}
+
+// The text as a dialog shows it; one within the limits comes back as it is.
+std::string DialogText(const std::string& text)
+{
+    const std::vector<std::string_view> rows = RowsOf(text);
+    const bool cut = rows.size() > kDialogRows;
+    std::string shown;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        if (cut && row == kHeadRows)
+        {
+            shown += '\n';
+            shown += kCutNote;
+            row = rows.size() - kTailRows;
+        }
+        if (row != 0)
+        {
+            shown += '\n';
+        }
+        shown += rows[row];
+    }
+    return shown;
+}
+
 int ShowDialog(const std::string& text, const std::string& title, std::uint32_t flags)
 {
     // A notice has OK alone: a Cancel beside it would seem to end the game, and does nothing else.
     const bool question = AsksAQuestion(flags);
     const Uint32 escapeToOk = question ? 0u : static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+    const std::string shown = DialogText(text); // data keeps a pointer into it
     const SDL_MessageBoxButtonData buttons[] = {
         {static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) | escapeToOk, DialogButton::Ok, "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, DialogButton::Cancel, "Cancel"},
@@ -62,7 +148,7 @@
     const SDL_MessageBoxData data = {static_cast<Uint32>(IconOf(flags)),
                                      nullptr,
                                      title.c_str(),
-                                     text.c_str(),
+                                     shown.c_str(),
                                      question ? 2 : 1,
                                      buttons,
                                      nullptr};
@@ -84,7 +170,8 @@
     {
         return state.handler(text, title, flags);
     }
-    // The report also goes to standard error, so a headless run shows why it stopped.
+    // The report also goes to standard error, so a headless run shows why it stopped. It goes there whole,
+    // in a window session too: the dialog may leave out the middle of a long one and refers to this copy.
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
     if (!state.interactive)
     {
@@ -106,7 +193,7 @@
         return;
     }
     // Without a display the box cannot show and the standard error holds the words: nothing more to do.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), DialogText(text).c_str(), nullptr);
 }
 
 void MessageBox::SetHandler(Handler handler)
